When an interrupted demo goes to a FIFO or a character device, the error still claims that OUTPUT was not written, although part of the stream has already gone out. In that case, report how much was written and that OUTPUT is incomplete.

Once `cancelled` is set, `failed` replaces whatever reason it receives with "interrupted; OUTPUT was not written". That is right for a regular file, which only appears when it is published. It is wrong for a target written in place, as the comment above `output` says FIFOs and devices are. By then the header, and usually some blocks, have gone to the stream and cannot be withdrawn. Someone piping the demo into another program is told nothing was written while that program holds a truncated WAV.

The information needed is already here. `OutputTarget` has a `kind`, so I keep the target in a local instead of passing a temporary straight to `forTarget`. The frame position exists too, but it is local to the loop, so I move `done` ahead of the lambda. I prefer this to deciding by `canSeek()`, because seekability doesn't say whether the destination is replaced whole. The `streaming` flag is set only after `open()` succeeds, so an interruption while opening a FIFO keeps the present text, which is true there.

Take a 20 s demo at 48000 Hz, interrupted after 40 blocks of 4096 frames. The present message is the same for every destination. With the change, a FIFO gives "interrupted after 3.4 of 20.0 s; OUTPUT is incomplete", since 163840 frames last about 3.41 s. A regular file interrupted at the same point still gives "interrupted; OUTPUT was not written".

`done` now outlives the loop and can be reported if `finish` or `complete` fails, so its step has to stop at `total` instead of overshooting by part of a block. It counts frames the writer has accepted; the stream is buffered, so the last of them probably go out only when it closes. A test should set the flag before the call and check both texts: "0.0 of" the length for a character device such as /dev/null, and the existing sentence for a regular path. The signal itself and uninterrupted failures keep their present behaviour.

@@ -82,10 +82,19 @@
 bool DemoSignal::writeFile (const juce::File& file, const std::atomic<bool>& cancelled)
 {
     // The same destinations as a render's OUTPUT: links written through, FIFOs and devices in place.
-    const auto output = OutputFile::forTarget (OutputTarget::forArgument (file.getFullPathName()));
+    const auto target = OutputTarget::forArgument (file.getFullPathName());
+    const auto output = OutputFile::forTarget (target);
+    bool streaming = false; // open, and written in place
+    juce::int64 done = 0; // frames the writer has taken
     const auto failed = [&] (const juce::String& why)
     {
-        message = cancelled.load() ? juce::String ("interrupted; OUTPUT was not written") : why;
+        if (!cancelled.load())
+            message = why;
+        else if (streaming)
+            message = "interrupted after " + juce::String ((double) done / rate, 1) + " of " +
+                      juce::String (lengthSeconds, 1) + " s; OUTPUT is incomplete";
+        else
+            message = "interrupted; OUTPUT was not written";
         return false;
     };
     const auto writeFailed = [&]
@@ -96,6 +105,9 @@
     if (!output->open())
         return failed (output->error());
 
+    // What goes to a stream from here on cannot be taken back, unlike a file not yet published.
+    streaming = target.kind != OutputTarget::Kind::replaced;
+
     ExtensibleWavWriter writer (output->stream(), rate, 2, kStereoMask, SampleFormat::int24);
     const auto total = (juce::int64) std::llround (lengthSeconds * rate);
 
@@ -105,7 +117,7 @@
     if (!writer.start (total))
         return writeFailed();
 
-    for (juce::int64 done = 0; done < total; done += kBlock)
+    for (; done < total; done = std::min<juce::int64> (total, done + kBlock))
     {
         // The empty text is not seen, since failed() puts the interruption message in its place
         // while the flag is set.
